The SENSO-Wheel tests do not always report what happened. An expected dialog that never comes ends the whole test program instead of failing its own test. The steering velocity check can fail by chance while the worker is still taking over a reply. The pause test accepts a zero torque that may have been sent before the pause ended, and it does not check that force was applied beforehand. The bring-up test accepts two full cycles although it waits for three. These tests should fail as themselves, and only when the wheel misbehaves.

The most serious fault is in the fixture's destructor. It calls `Reset` and then `dialogs.CheckAllAnswered()`, and its comment says that a missing dialog is reported there. `CheckAllAnswered` reports by raising `EZqError`, though, and a C++ destructor is `noexcept` unless something makes it otherwise. An exception that leaves `~SENSOWheel` therefore goes to `std::terminate`. The test is not marked as failed: the process ends, and the tests after it do not run.

Take a test that expects one message box which the wheel code never shows. Under the present lines the body finishes, the destructor resets the library, `CheckAllAnswered` raises and the program aborts. With the same two calls in `TearDown`, Google Test catches the exception under its default settings, records a failure for that test and goes on to the next. The check itself is just as strict, but its result now reaches the report.

`TearDown` suits this because it runs after the test body has returned. The body's locals are gone by then, so the wheel is still destroyed before the library is reset, as the comment promises. I keep `Reset` first, so that an exception from the dialog check cannot skip it. Marking the destructor `noexcept(false)` is not an option, because an overriding destructor may not have a looser exception specification than the one in `::testing::Test`. Catching the exception inside the destructor would only add code for something that the framework already does.

The second fault is a race in the position test. It waits until `GetPosition()` is 40000 and then compares `GetSteeringVelocity()` with -7 at once, on the grounds that the library was given both values in one call. That says how the library got them, not how the reader sees them. In `TSENSOWheelThread`, the position and the velocity are two separate atomics, and their getters take no lock. The main thread can therefore read the new position before the worker has stored the new velocity.

In that window the present lines see position 40000 and velocity 0, and `EXPECT_EQ` fails although the wheel code is right. The new condition requires both values, so a pair of 40000 and 0 just means another poll. A velocity that never becomes -7 still fails, through the `ASSERT_TRUE` around the wait, so the comparison loses nothing. I use the same condition for 90000 and -20000. For 90000 this adds a check, because the velocity has to go from -7 back to 0.

The pause test has the opposite problem: it can pass without showing what it claims. After `EndPause` it clears the log, waits for any torque frame and expects the newest one to be 0. A worker cycle that is under way during `EndPause` has probably settled on the pause's zero already, and it can still write that frame after `ClearFrames`. The comment that the zero found next was sent after the pause is therefore not guaranteed.

Suppose the wheel wrongly went back to 500 after a pause, and one leftover cycle wrote 0 after the log was cleared. The present wait ends on that single 0, and the `EXPECT_EQ` that follows can pass before the 500 arrives. The new lines wait for three torque frames and expect 0 in each. Since a cycle sends one torque frame, only the first of them can be a leftover. A log of 0, 500, 500 then gives two failures, while a correct wheel gives 0, 0, 0.

The same test calls `Pause` directly after `Start`, so nothing shows that 500 had ever been sent. I first wait until the newest torque is 500, which makes the later 0 a real change. The loop over all torque frames and the waits on the newest one need the same decoding, so it moves from the `lastTorque` lambda into a fixture helper that returns the desired torques in log order. The helper reads the two bytes as a signed 16-bit value, because the wheel also takes negative torques. An empty result replaces -1 as the sign that no torque frame has come, since -1 would now be a possible torque.

In the bring-up test, the loop starts at index 2 and steps over pairs of setup and torque frames. The test waits for eight frames, which is two start-up frames and three cycles, yet `EXPECT_GE(i, 6u)` is satisfied after two. If the frame at index 6 were a setup message with another control module, the loop would stop with `i` at 6 and the test would pass. With 8 as the bound it fails. A correct run reaches at least 8, since the worker has logged the third pair before `Stop` is called.

The waits keep the default timeout of `WaitUntil`, so a wheel that really misbehaves still fails within a bounded time. No sleeps are needed, since each wait ends as soon as its condition holds. Only the checks and the place of the cleanup change; the wheel code itself needs nothing.

@@ -54,8 +54,9 @@
   // would otherwise reach the next.
   SENSOWheel() { Reset(); }
   // Runs after the test body's locals are gone, so the wheel has already been destroyed when the
-  // library is reset. A dialog that was expected but did not appear is reported here.
-  ~SENSOWheel() override {
+  // library is reset. A dialog that was expected but did not appear is reported here, by an
+  // exception: from TearDown it fails the test, while from a destructor it would end the program.
+  void TearDown() override {
     Reset();
     dialogs.CheckAllAnswered();
   }
@@ -71,6 +72,14 @@
     std::vector<TFrame> frames(static_cast<size_t>(FrameCount()));
     for (size_t i = 0; i < frames.size(); ++i) GetFrame(static_cast<int32_t>(i), frames[i].data());
     return frames;
+  }
+  // The desired torques of the torque frames (ID 0x201) in the log, oldest first. They are signed
+  // and sent low byte first: F4 01 is 244 + 256 = 500.
+  std::vector<int> Torques() {
+    std::vector<int> torques;
+    for (const TFrame& f : Frames())
+      if (f[0] == 0x01 && f[1] == 0x02) torques.push_back(static_cast<int16_t>(f[6] | (f[7] << 8)));
+    return torques;
   }
   static double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -107,10 +116,10 @@
   // The cycles, until Stop's first frame.
   size_t i = 2;
   // Steps over setup and torque pairs. The test on i + 1 keeps the second read in range, and the
-  // first setup frame with another module ends the loop. Reaching 6 means at least two full
-  // cycles: 2, 4, 6.
+  // first setup frame with another module ends the loop. The eight frames waited for hold three
+  // full cycles, so the loop has to reach 8: 2, 4, 6, 8.
   for (; i + 1 < frames.size() && frames[i] == SetupFrame(20); i += 2) EXPECT_EQ(frames[i + 1], torque) << i;
-  EXPECT_GE(i, 6u);
+  EXPECT_GE(i, 8u);
   EXPECT_EQ(frames.back(), SetupFrame(16));  // parked
   EXPECT_EQ(wheel->GetStatus(), 0x10);
 }
@@ -127,17 +136,20 @@
   SetPosition(40000, -7);
   wheel->SetDesiredTorque(-300);
   ASSERT_TRUE(wheel->Start());
-  // The position comes in with the replies to the running thread, so it has to be waited for. The
-  // velocity is then read without another wait, because the library was given both in one call.
-  ASSERT_TRUE(WaitUntil([&] { return wheel->GetPosition() == 40000; }));
+  // The values come in with the replies to the running thread, so they have to be waited for. The
+  // thread keeps position and velocity in separate atomics, and the new position may be seen
+  // beside the old velocity. The wait is therefore for both.
+  auto reaches = [&](int32_t position, int16_t velocity) {
+    return WaitUntil([&] { return wheel->GetPosition() == position && wheel->GetSteeringVelocity() == velocity; });
+  };
+  ASSERT_TRUE(reaches(40000, -7));
   EXPECT_DOUBLE_EQ(wheel->GetSteeringPosition(), 1.0);
-  EXPECT_EQ(wheel->GetSteeringVelocity(), -7);
   ASSERT_TRUE(WaitUntil([&] { return wheel->GetActualTorque() == -300; }));
   SetPosition(90000, 0);
-  ASSERT_TRUE(WaitUntil([&] { return wheel->GetPosition() == 90000; }));
+  ASSERT_TRUE(reaches(90000, 0));
   EXPECT_DOUBLE_EQ(wheel->GetSteeringPosition(), 1.0);
   SetPosition(-20000, 0);
-  ASSERT_TRUE(WaitUntil([&] { return wheel->GetPosition() == -20000; }));
+  ASSERT_TRUE(reaches(-20000, 0));
   EXPECT_DOUBLE_EQ(wheel->GetSteeringPosition(), -0.5);
   wheel->Stop();
 }
@@ -196,30 +208,30 @@
   ASSERT_TRUE(wheel->Initialize());
   wheel->SetDesiredTorque(500);
   ASSERT_TRUE(wheel->Start());
+  auto newestTorqueBecomes = [&](int expected) {
+    return WaitUntil([&] {
+      std::vector<int> torques = Torques();
+      return !torques.empty() && torques.back() == expected;
+    });
+  };
+  // The force has to be on first, so that the zero below is the pause's doing.
+  ASSERT_TRUE(newestTorqueBecomes(500));
   wheel->Pause();
   // A cycle under way during Pause may still send 500, hence the wait for the newest torque to
   // become 0 instead of a check on the first frame.
   ClearFrames();
-  // Searches from the newest frame back for ID 0x201 and joins its first two data bytes: F4 01 is
-  // 244 + 256 = 500. The result is never negative for a real frame, which leaves -1 free to mean
-  // that no torque frame has come yet.
-  auto lastTorque = [&] {
-    std::vector<TFrame> frames = Frames();
-    for (auto f = frames.rbegin(); f != frames.rend(); ++f)
-      if ((*f)[0] == 0x01 && (*f)[1] == 0x02) return (*f)[6] | ((*f)[7] << 8);
-    return -1;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return lastTorque() == 0; }));
+  ASSERT_TRUE(newestTorqueBecomes(0));
   wheel->EndPause();
-  // Drops the frames of the pause, so the zero found next was sent after it ended.
-  ClearFrames();
-  ASSERT_TRUE(WaitUntil([&] { return lastTorque() != -1; }));
-  EXPECT_EQ(lastTorque(), 0);
+  // A cycle under way during EndPause may still send the pause's zero into the cleared log. Only
+  // the first torque can be such a leftover; the next two come from cycles begun after the pause.
+  ClearFrames();
+  ASSERT_TRUE(WaitUntil([&] { return Torques().size() >= 3; }));
+  for (int torque : Torques()) EXPECT_EQ(torque, 0);
   // The pause discards the desired torque itself, so a caller has to set it again to feel any
   // force.
   EXPECT_EQ(wheel->GetSteeringTorque(), 0);
   wheel->SetDesiredTorque(500);
-  ASSERT_TRUE(WaitUntil([&] { return lastTorque() == 500; }));
+  ASSERT_TRUE(newestTorqueBecomes(500));
   wheel->Stop();
 }
 
